SetClientPixels, CentreOnScreen and KeepOnScreen do the wrong thing while their window is minimized. They measure or change the minimized stub instead of the rectangle the window returns to. A layout made meanwhile is lost: the restored window has its old outer size around controls placed for a new one, and KeepOnScreen can pull the parked stub into view in a corner of the screen. For a minimized window, these three should work on the size and place it will have when restored, without restoring or activating it. Windows that are not minimized must behave as they do now.

SetClientPixels, CentreOnScreen and KeepOnScreen all end in SetWindowPos, and the last two first read the window's outer rectangle with GetWindowRect. Both calls deal with the window as it currently stands. For a minimized window, that is the small stub the system parks far off the screen, conventionally at -32000, -32000. The rectangle the window returns to is kept separately, in its window placement, and none of the three functions looks there.

The most visible consequence is in KeepOnScreen. Take a work area from 0, 0 to 1920, 1040 and a stub 160 pixels wide at -32000, -32000. The present clamp computes left as the larger of 0 and the smaller of -32000 and 1760, which is 0, and top comes out as 0 in the same way. Both differ from the stub's position, so SetWindowPos moves the stub to the top left corner of the screen. Meanwhile the rectangle that may really need correcting is left untouched.

SetClientPixels fails more quietly. Suppose the window will be restored to 400 by 500 pixels at 100, 100, and the new layout needs an outer size of 400 by 560. SetWindowPos on the minimized window does not change the stored 500-pixel height, so the restored window is 60 pixels too short for its controls. The main window uses KeepOnScreen and measures its frame when it fits its layout, so it probably can reach this code while minimized, for example when its status text changes.

I considered returning early when IsIconic is true. That would keep the stub off the screen, but it would still lose the new size, and every caller would then have to remember to lay the window out again once it is restored. Restoring the window first is worse, because it brings up a window the user has put away. Updating the stored placement solves it where it arises, and the callers need no change.

So I want three small helpers next to OuterRect. OuterBounds answers with the rectangle that matters: the normal position from GetWindowPlacement for a minimized window, and the GetWindowRect result otherwise. PlaceWindow takes the same numbers and the same SWP_NOMOVE or SWP_NOSIZE flag that the present calls use. It passes them to SetWindowPos for an ordinary window, or writes them into the placement of a minimized one. If the placement cannot be read, both fall back to the ordinary calls.

Coordinates need care here. Except for tool windows, rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates when a task bar occupies the left or top edge of the monitor. The work area that KeepOnScreen and CentreOnScreen compare against is in screen coordinates. WorkspaceOffset therefore returns the difference between rcWork and rcMonitor; OuterBounds adds it and PlaceWindow subtracts it. Both functions keep the window within the work area of its own monitor, so one offset serves for the reading and the writing.

With a task bar 40 pixels high at the bottom of a 1920 by 1080 screen, the offset is 0, 0. A normal position from 1700, 300 to 2100, 800 is 400 wide, so KeepOnScreen now gets left as 1520 and keeps top at 300, and the stored rectangle becomes 1520, 300 to 1920, 800. With the task bar at the top instead, a stored top of 300 is read as 340 on the screen, needs no vertical correction, and is written back as 300. Without the conversion, each vertical comparison would be 40 pixels out.

SetWindowPlacement also applies a show command, and the value GetWindowPlacement reports for a minimized window would activate it. The present calls all pass SWP_NOACTIVATE, so I set SW_SHOWMINNOACTIVE for a visible window, which leaves it minimized and the focus where it is. A window that is minimized but hidden gets SW_HIDE, so that adjusting its size does not make it appear. The rest of the placement is passed back as it was read.

For a window that is not minimized, PlaceWindow calls SetWindowPos with the same position, size and combined flags as today, so the system sees the same request. The centring rule and the clamp in which the top left corner wins are not altered; they only receive a better rectangle. OuterBounds also starts from an empty RECT, so a failed GetWindowRect no longer leaves the arithmetic working on indeterminate values.

A test should minimize a window without activating it, call SetClientPixels with a larger size, and check that IsIconic still holds and that the outer size after restoring matches the request. A second should set a normal position that hangs over the right edge, call KeepOnScreen while the window is minimized, and check that the restored rectangle lies inside WorkArea. The same steps on an ordinary window would pin the unchanged path. A task bar at the top or left edge is harder to arrange automatically, so that conversion probably still has to be checked by hand.

@@ -92,6 +92,61 @@
 }
 
 namespace {
+
+// What to add to the workspace coordinates of a window's placement to get screen coordinates: a
+// task bar at the left or top edge of its monitor shifts them, except for a tool window.
+POINT WorkspaceOffset(HWND window) {
+  const bool is_tool = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (is_tool ||
+      !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return POINT{0, 0};
+  }
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's outer rectangle on the screen; of a minimized window, the one it is restored to.
+RECT OuterBounds(HWND window) {
+  RECT outer{};
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (IsIconic(window) && GetWindowPlacement(window, &placement)) {
+    const POINT offset = WorkspaceOffset(window);
+    outer = placement.rcNormalPosition;
+    OffsetRect(&outer, offset.x, offset.y);
+  } else {
+    GetWindowRect(window, &outer);
+  }
+  return outer;
+}
+
+// Moves or sizes the window; `keep` is SWP_NOMOVE or SWP_NOSIZE. A minimized window stays so, and
+// takes the place or size when it is restored.
+void PlaceWindow(HWND window, int left, int top, int width, int height, UINT keep) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!IsIconic(window) || !GetWindowPlacement(window, &placement)) {
+    SetWindowPos(window, nullptr, left, top, width, height, keep | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  RECT& normal = placement.rcNormalPosition;
+  if ((keep & SWP_NOSIZE) != 0) {
+    width = normal.right - normal.left;
+    height = normal.bottom - normal.top;
+  }
+  if ((keep & SWP_NOMOVE) == 0) {
+    const POINT offset = WorkspaceOffset(window);
+    normal.left = left - offset.x;
+    normal.top = top - offset.y;
+  }
+  normal.right = normal.left + width;
+  normal.bottom = normal.top + height;
+  // The command the placement was read with would activate the window.
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+  SetWindowPlacement(window, &placement);
+}
 
 // The outer rectangle of a client area of this size, at the dpi.
 RECT OuterRect(HWND window, int width, int height, int dpi) {
@@ -118,8 +173,7 @@
 
 void SetClientPixels(HWND window, int width, int height, int frame_dpi) {
   const RECT outer = OuterRect(window, width, height, frame_dpi);
-  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(window, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOMOVE);
 }
 
 SIZE FrameSize(HWND window, int dpi) {
@@ -141,27 +195,24 @@
 void CentreOnScreen(HWND window) {
   const int dpi = DpiOf(window);
   const RECT area = WorkArea(window);
-  RECT outer;
-  GetWindowRect(window, &outer);
+  const RECT outer = OuterBounds(window);
   const Position position = CenterOnScreen(
       PixelsToTwips(area.right - area.left, dpi), PixelsToTwips(area.bottom - area.top, dpi),
       PixelsToTwips(outer.right - outer.left, dpi), PixelsToTwips(outer.bottom - outer.top, dpi));
-  SetWindowPos(window, nullptr, area.left + TwipsToPixels(position.left, dpi),
-               area.top + TwipsToPixels(position.top, dpi), 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(window, area.left + TwipsToPixels(position.left, dpi),
+              area.top + TwipsToPixels(position.top, dpi), 0, 0, SWP_NOSIZE);
 }
 
 void KeepOnScreen(HWND window) {
   const RECT area = WorkArea(window);
-  RECT outer;
-  GetWindowRect(window, &outer);
+  const RECT outer = OuterBounds(window);
   // The top left corner wins: the title bar stays in reach.
   const LONG left =
       std::max(area.left, std::min(outer.left, area.right - (outer.right - outer.left)));
   const LONG top =
       std::max(area.top, std::min(outer.top, area.bottom - (outer.bottom - outer.top)));
   if (left != outer.left || top != outer.top) {
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(window, left, top, 0, 0, SWP_NOSIZE);
   }
 }
 
